The colour checks in the page looks tests ignore transparency: a fully transparent background is read as solid black, and a translucent colour as its solid form. A dark run can therefore accept a body that paints no background, and a faint bar cell can seem to stand out when it does not. The tests should judge the colours a reader sees, with each translucent colour laid over whatever is behind it, and text measured against its own surroundings. The reading itself needs a check in the real engine, on a page with known colours.

The palette test rests on CssColour, which turns the text of a computed style into a QColor. It accepts two forms, "rgb(r, g, b)" and "rgba(r, g, b, a)", but for the second form its sscanf pattern stops after the blue channel. The alpha is dropped and the function returns QColor(r, g, b), which is opaque. Every contrast and luminance in the test is computed from colours read this way.

This matters because of how the engine reports an element without a background. The computed backgroundColor of such an element is "rgba(0, 0, 0, 0)", and CssColour turns that into solid black. In the light run the mistake would show for the body, because the test wants a luminance above 0.9 and black has 0. In the dark run the test wants a luminance below 0.05, and black satisfies that. A stylesheet that lost its dark body background would pass the very check that is meant to notice it.

The bar has the same weakness. Suppose that in the light run td.todo has the background "rgba(0, 0, 0, 0.2)" on a white page, and td.done is rgb(61, 122, 214). The present code reads the cell as #000000. The fill has a luminance of about 0.198, so its contrast with black is about 4.95, and the 3.0 check passes. On screen the cell is #cccccc, with a luminance of about 0.604, and the real contrast is about 2.64. With the new reading the cell comes out as #cccccc and the check fails, as it should.

The opposite error is possible too. Text of "rgba(0, 0, 0, 0.6)" is taken as full black, so it seems to contrast more strongly with a light page than it does. A contrast rule is about what reaches the eye, so the test has to work with composited colours.

The first step is to keep the alpha in CssColour. I leave the "rgb" pattern as it is and give the "rgba" form its own branch. The branch uses %n to find where the alpha begins and lets QByteArray::toDouble read it. Reading the alpha with %lf in sscanf would be shorter, but sscanf follows the process locale, and a Qt application on Unix normally adopts the user's locale. Where the decimal separator is a comma, "0.2" would be read as 0. QByteArray always expects a point. An alpha that is not a number, or that lies outside 0 to 1, gives an invalid colour, which Computed already treats as a failure.

The second step is a function that composites, which I call Over. It takes a colour and the opaque colour below it, weights each channel by the alpha and rounds to the nearest integer. With an alpha of 1 it returns the top colour's channels unchanged. If the pages use only opaque colours, which is probably the case for the wizard's own stylesheet, the composited values therefore equal the ones read today.

The third step is to find out what is behind an element. A fixture method, Behind, asks the page for the backgroundColor of the element and of each of its ancestors up to the root. It gathers the layers until it meets an opaque one, then blends them from the bottom up with Over. Stopping at the first opaque layer is right, because nothing beneath it can be seen. It also means that an element with an opaque background of its own gives exactly that colour.

If no layer up to the root is opaque, Behind records a failure and returns an invalid colour. I considered falling back to white, or to the background of the QWebEnginePage, but that would hide the missing dark background described above. A page that is meant to follow the desktop palette should paint its own background, and the light run already refuses a body read as rgba(0, 0, 0, 0). A selector that matches nothing gives an empty list and ends in the same failure, so a renamed class cannot slip through.

A simpler alternative would be to have CssColour reject every colour whose alpha is below 1. That would catch the transparent body, but it would also forbid a legitimate design, for example a td.todo that leaves its background to the table. The test should say whether the result is readable, not which CSS notation the stylesheet may use. Blending everything over the body alone would also be simpler, but it would give wrong values for an element inside a tinted panel.

In the palette test, background, fill and cell now come from Behind. The luminance limits, 0.05 for dark and 0.9 for light, stay as they are, and so does the 3.0 limit between fill and cell. The three text checks, for the body, the h1 and the link, become one loop over the selectors with the same 4.5 limit. Each text is composited over the background behind its own element and compared with that background. Where the heading and the link have no background of their own, and nothing between them and the body paints one, this is the same comparison with the body as before.

The focus ring is handled differently. An outline is drawn outside the element's box, so the background of the link itself is not what the ring must stand out from. I keep the comparison with the page background and its 3.0 limit, and only composite outlineColor over that background first. A translucent ring is then judged as it appears.

Since the assertions now depend on a small calculation, that calculation deserves its own test. The wizard's pages are a poor subject for it, because their colours may all be opaque and would then never reach the blending. I write a small page into the fixture's temporary folder instead, with inline colours, and load it through Show, so that the engine's real serialisation of alpha values is covered too. All its colours are explicit, so the expected values should be the same in the light and the dark run.

The numbers are chosen to come out without rounding doubts. The body is white and the div is black at 0.2, so Behind gives 0.8 times 255, which is 204, or #cccccc. The p has no background and must give the same value, where the present reading says black. Its text is black at 0.6, which gives 0.4 times 204, or 81.6, rounded to 82 and hence #525252. The b element is white at 0.6 over the div and gives 234.6, rounded to 235, or #ebebeb. Its value also pins the order of the layers, because blending them the other way round gives a different result. The i element is opaque, rgb(0, 0, 128), and must come back as #000080, which shows that the walk stops there.

I avoid an alpha of 0.5, since QColor stores alpha as an integer and the engine may do so as well, and half of 255 lies right at a rounding boundary. The values 0.2 and 0.6 are exact in both 8 and 16 bits. Two things remain outside the calculation, the opacity property and background images, and I leave them out because they would need pixels instead of computed styles. For the includes, std::max and std::min in Contrast call for <algorithm>, and the list of layers needs <vector>; std::lround comes from <cmath>, which is already there.

@@ -18,9 +18,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ft;
 using ft::test::WriteFile;
@@ -64,15 +66,32 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// "rgb(r, g, b)" or "rgba(r, g, b, a)" as computed styles give them; invalid otherwise.
+// "rgb(r, g, b)" or "rgba(r, g, b, a)" as computed styles give them, the alpha kept; invalid
+// otherwise.
 QColor CssColour(const QString& text)
 {
-    int r = 0, g = 0, b = 0;
+    int r = 0, g = 0, b = 0, alphaAt = 0;
     const QByteArray bytes = text.toLatin1();
-    if (std::sscanf(bytes.constData(), "rgb(%d, %d, %d)", &r, &g, &b) == 3
-        || std::sscanf(bytes.constData(), "rgba(%d, %d, %d", &r, &g, &b) == 3)
+    if (std::sscanf(bytes.constData(), "rgb(%d, %d, %d)", &r, &g, &b) == 3)
         return QColor(r, g, b);
-    return QColor();
+    if (std::sscanf(bytes.constData(), "rgba(%d, %d, %d, %n", &r, &g, &b, &alphaAt) != 3 || alphaAt == 0)
+        return QColor();
+    // Not read by sscanf, which expects the decimal separator of the user's locale.
+    bool ok = false;
+    const double alpha = bytes.mid(alphaAt, bytes.indexOf(')', alphaAt) - alphaAt).toDouble(&ok);
+    if (!ok || alpha < 0.0 || alpha > 1.0)
+        return QColor();
+    QColor colour(r, g, b);
+    colour.setAlphaF(static_cast<float>(alpha));
+    return colour;
+}
+
+// The opaque colour seen where `top`, which may be translucent, lies over the opaque `below`.
+QColor Over(const QColor& top, const QColor& below)
+{
+    const double alpha = top.alphaF();
+    auto mix = [alpha](int t, int b) { return static_cast<int>(std::lround(alpha * t + (1.0 - alpha) * b)); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
 }
 
 // The palette of this run: ctest runs the tests once with the platform's light palette and
@@ -126,6 +145,29 @@
         const QColor colour = CssColour(answer.toString());
         EXPECT_TRUE(colour.isValid()) << selector << " " << property << ": " << answer.toString().toStdString();
         return colour;
+    }
+    // The colour seen behind an element's text: its own background over those of the elements
+    // around it, down to the first opaque one. A page without an opaque one fails the test.
+    QColor Behind(QWebEngineView& view, const char* selector)
+    {
+        const std::string script = std::string("(function(){var a=[],e=document.querySelector(\"") + selector
+            + "\");for(;e;e=e.parentElement)a.push(getComputedStyle(e).backgroundColor);return a;})()";
+        const QVariantList backgrounds = Ask(view, script.c_str()).toList();
+        std::vector<QColor> layers;
+        for (const QVariant& background : backgrounds) {
+            layers.push_back(CssColour(background.toString()));
+            EXPECT_TRUE(layers.back().isValid()) << selector << ": " << background.toString().toStdString();
+            if (layers.back().alpha() == 255)
+                break;
+        }
+        if (layers.empty() || layers.back().alpha() != 255) {
+            ADD_FAILURE() << "nothing opaque behind " << selector;
+            return QColor();
+        }
+        QColor seen = layers.back();
+        for (auto layer = layers.rbegin() + 1; layer != layers.rend(); ++layer)
+            seen = Over(*layer, seen);
+        return seen;
     }
 
     // A page of the retrieval stage with a finished bar and a readme link, written by the
@@ -188,20 +230,20 @@
     QWebEngineView view;
     Show(view, file);
     EXPECT_EQ(Ask(view, "matchMedia('(prefers-color-scheme: dark)').matches").toBool(), dark);
-    const QColor background = Computed(view, "body", "backgroundColor");
-    const QColor text = Computed(view, "body", "color");
-    const QColor heading = Computed(view, "h1", "color");
-    const QColor link = Computed(view, "a", "color");
-    const QColor fill = Computed(view, "td.done", "backgroundColor");
-    const QColor cell = Computed(view, "td.todo", "backgroundColor");
+    const QColor background = Behind(view, "body");
+    const QColor fill = Behind(view, "td.done");
+    const QColor cell = Behind(view, "td.todo");
     if (dark)
         EXPECT_LT(Luminance(background), 0.05) << background.name().toStdString();
     else
         EXPECT_GT(Luminance(background), 0.9) << background.name().toStdString();
-    EXPECT_GE(Contrast(text, background), 4.5)
-        << text.name().toStdString() << " on " << background.name().toStdString();
-    EXPECT_GE(Contrast(heading, background), 4.5) << heading.name().toStdString();
-    EXPECT_GE(Contrast(link, background), 4.5) << link.name().toStdString();
+    // The text, the heading and the link, each on what lies behind it.
+    for (const char* selector : {"body", "h1", "a"}) {
+        const QColor behind = Behind(view, selector);
+        const QColor text = Over(Computed(view, selector, "color"), behind);
+        EXPECT_GE(Contrast(text, behind), 4.5)
+            << selector << ": " << text.name().toStdString() << " on " << behind.name().toStdString();
+    }
     // The bar's fill stands out from the empty cells around it.
     EXPECT_GE(Contrast(fill, cell), 3.0) << fill.name().toStdString() << " beside " << cell.name().toStdString();
 
@@ -213,8 +255,34 @@
                              "return s.outlineStyle+' '+s.outlineWidth;})()")
                              .toString();
     EXPECT_EQ(ring.toStdString(), "solid 2px");
-    const QColor ringColour = Computed(view, "a", "outlineColor");
+    const QColor ringColour = Over(Computed(view, "a", "outlineColor"), background);
     EXPECT_GE(Contrast(ringColour, background), 3.0) << ringColour.name().toStdString();
 }
 
+// The reading the colour checks rest on, on a page whose colours are known.
+TEST_F(PageLooks, TranslucentColoursAreReadAsTheyAreSeen)
+{
+    const std::string file = m_dir / "Layers.html";
+    WriteFile(file,
+              "<!DOCTYPE html><html><head><title>Layers</title></head>"
+              "<body style='background-color:rgb(255,255,255)'>"
+              "<div style='background-color:rgba(0,0,0,0.2)'>"
+              "<p style='color:rgba(0,0,0,0.6)'>plain</p>"
+              "<b style='background-color:rgba(255,255,255,0.6)'>translucent</b>"
+              "<i style='background-color:rgb(0,0,128)'>opaque</i>"
+              "</div></body></html>");
+    QWebEngineView view;
+    Show(view, file);
+    EXPECT_EQ(Behind(view, "body").name().toStdString(), "#ffffff");
+    EXPECT_EQ(Behind(view, "div").name().toStdString(), "#cccccc");
+    // Without a background of its own, an element shows the one around it, not black.
+    EXPECT_EQ(Computed(view, "p", "backgroundColor").alpha(), 0);
+    const QColor behind = Behind(view, "p");
+    EXPECT_EQ(behind.name().toStdString(), "#cccccc");
+    EXPECT_EQ(Over(Computed(view, "p", "color"), behind).name().toStdString(), "#525252");
+    // Layers are blended from the bottom up, and an opaque one hides those below it.
+    EXPECT_EQ(Behind(view, "b").name().toStdString(), "#ebebeb");
+    EXPECT_EQ(Behind(view, "i").name().toStdString(), "#000080");
+}
+
 } // namespace
